When an in-place write fails, the old text is put back over the file, starting at its first byte. If that also fails or the process dies part-way, the file can hold a mixture of old and new text without the NUL byte that marks a torn file. A reader then takes the mixture for a whole file, although the copy with the real old text may still exist. Interrupted restoration of a non-empty old text should leave the file either whole or recognisably torn. Restoring an empty file should work as it does today, and successful saves should give the same contents.

The forward write in Overwrite is careful about order. It puts a NUL byte at offset 0 and syncs it, then writes everything after the first byte, sets the size and syncs again, and only then writes the real first byte. If the process dies between the first step and the last, the NUL is still in the file. Torn depends on exactly that: its first test is a memchr for a NUL byte, and without one it returns false before it looks at the mark or the copy.

The fallback does not follow this order. When written is false and the file was not torn beforehand, it calls WriteAt with the whole of old at offset 0, then ftruncate, then a single fsync. The first byte of old replaces the NUL at the very start, while the rest of the file may still be new text. From that moment until the last byte is back, the file is a mixture that carries no sign of being one. If WriteAt fails part-way, *torn correctly stays true for the caller, but the bytes in the file tell a later reader the opposite. If the process is killed there, not even the caller learns of it.

A small example shows the damage. Suppose old is "size=10\nzoom=2\n", text is "size=25\nzoom=4\n", and only the final fsync of the forward write fails, so the file already holds all of text. If putting back stops after six bytes, the file reads "size=15\nzoom=4\n". That size was in neither version, and Torn returns false because there is no NUL. A real interruption would more likely fall on a larger boundary, but the result is of the same kind. With the forward order used for old as well, a stop after offset 5 leaves a NUL followed by "ize=15\nzoom=4\n". The memchr finds the NUL, and Torn goes on to consider the mark and the copy.

I therefore move the ordered sequence into one helper, ReplaceText, and call it for both text and old. Writing old from offset 1 and adding its first byte last would be a smaller change, but it relies on the NUL still being there. In the example above it is not, because the forward write has already replaced it with the first byte of text. Putting back has to write and sync its own NUL first. Once it does, the two sequences are identical, and a shared helper stops them from drifting apart again.

An empty old text needs separate care. Today that fallback writes zero bytes, truncates to 0 and syncs, so it needs no room on the disk. If it had to write a NUL first, a full disk could make it fail where it succeeds now, and an empty file would be reported as torn. ReplaceText therefore only truncates and syncs when its text is empty. This also applies when a save writes an empty text: the file goes straight to size 0 without a NUL step. That is safe, because there are no bytes of the new text to mix with the old ones.

The behaviour of *torn stays as it is: true before the first step, false after either sequence completes, and putting back is still skipped when wasTorn is set. The error returned is still the one from the forward write, because it is saved before the fallback runs. The interface that tzminifile.cpp uses through WriteInPlace does not change either.

There are two costs. Putting back a non-empty text now takes three syncs instead of one, which I accept on a path that runs only after a failure. Also, if fsync keeps failing, the file keeps its NUL, whereas today all of old might have been written before the sync failed. In both cases *torn stays true, so the file now agrees with what the caller is told. The comments on Torn and Overwrite need to mention the restoration too.

A test should make the forward write fail at its last fsync, interrupt the restoration after some bytes of old are written, and check that the file still begins with a NUL. Another should let the restoration finish and compare the file with old byte for byte, with old both longer and shorter than text. An empty old and an empty text each deserve a case, as does a one-byte text, where the middle write has length zero.

@@ -64,6 +64,20 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes text in place of all that the file holds, each step synced before the next: a NUL byte over
+// the first byte, then the rest and the size, then the first byte. Wherever this stops between the
+// first step and the last, the NUL byte tells that the file is torn. False (errno) when a step failed.
+bool ReplaceText(int fd, const std::string& text) {
+  // (no text at all cannot be mixed with what was there, and needs no room)
+  if (text.empty()) return ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0;
+  const char nul = '\0';
+  if (!WriteAt(fd, &nul, 1, 0) || ::fsync(fd) != 0) return false;
+  if (!WriteAt(fd, text.data() + 1, text.size() - 1, 1) ||
+      ::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fsync(fd) != 0)
+    return false;
+  return WriteAt(fd, text.data(), 1, 0) && ::fsync(fd) == 0;
 }
 
 bool ReadWhole(int fd, std::string* text) {
@@ -120,8 +134,9 @@
   return read;
 }
 
-// Whether the file is torn: an in-place write died in the middle, leaving a NUL byte in it, and its
-// mark or its copy. (A NUL byte alone is a file damaged otherwise: it is read as it is.)
+// Whether the file is torn: an in-place write, or putting the old text back after one that failed,
+// stopped in the middle, leaving a NUL byte in it, and its mark or its copy. (A NUL byte alone is a
+// file damaged otherwise: it is read as it is.)
 bool Torn(int fd, const std::string& text, const std::string& target) {
   if (std::memchr(text.data(), '\0', text.size()) == nullptr) return false;
   bool marked = false;
@@ -219,8 +234,9 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Step 3: 0, or why the text could not be written. *torn: given, whether the file is torn already
-// (what it holds is then never put back); returned, whether it is left torn.
+// Step 3: 0, or why the text could not be written; the old text is then put back, in the same order
+// of steps. *torn: given, whether the file is torn already (what it holds is then never put back);
+// returned, whether it is left torn.
 int Overwrite(int fd, const std::string& text, const std::string& old, bool* torn) {
   const bool wasTorn = *torn;
   if (const int guard = WriteGuard(fd, F_WRLCK, true); guard != 0 && guard != EINVAL) return guard;
@@ -233,19 +249,12 @@
     error = errno;
   if (error == 0) {
     *torn = true;
-    const char nul = '\0';
-    const size_t rest = text.empty() ? 0 : text.size() - 1;
-    const bool written = WriteAt(fd, &nul, 1, 0) && ::fsync(fd) == 0 &&
-                         WriteAt(fd, text.data() + text.size() - rest, rest, static_cast<off_t>(text.size() - rest)) &&
-                         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0 &&
-                         WriteAt(fd, text.data(), text.size() - rest, 0) && ::fsync(fd) == 0;
-    if (written) {
+    if (ReplaceText(fd, text)) {
       *torn = false;
     } else {
       error = errno;
-      if (!wasTorn && WriteAt(fd, old.data(), old.size(), 0) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
-          ::fsync(fd) == 0)
-        *torn = false;
+      // (should this stop half-way too, the file is still seen to be torn)
+      if (!wasTorn && ReplaceText(fd, old)) *torn = false;
     }
   }
   WriteGuard(fd, F_UNLCK, false);
